A bullet shield deletes enemy bullets that come close to it, but its picture does not react, so the bullets just disappear and the player cannot tell why. A shield that is not showing a recent hit should visibly light up in the frame it swallows bullets, more strongly for several at once. Its movement, its hit display and which bullets vanish must stay as they are.

StepBulletShield frees each live bullet whose screenX and screenY both lie less than SHIELD_REACH, 24 pixels, from px and py. It then sets the picture to 205 plus p3. Since p3 only reflects changes in hit points, the loop's work leaves no trace on the shield. With p3 at 0, the shield shows picture 205 whether it has just erased four bullets or none. The information exists inside the loop and is thrown away, so counting the freed bullets is enough to drive a reaction.

The obvious shortcut is to set p3 when a bullet is swallowed, because p3 already selects the pictures. But p3 also freezes the sway: dy is forced to 0 while p3 is not 0. A shield under steady fire would then stop moving, which changes how the enemy plays. Keeping a separate glow timer in another field of the object is possible too, but I would first have to check what spawning and the object loop store there. A count that lives for one call avoids both problems. The cost is that the glow lasts only for the frame in which bullets are swallowed. It returns whenever more bullets arrive, and I accept that for a purely visual cue.

For the pictures I reuse 205 to 208, which the shield already shows, so no new artwork is needed. One swallowed bullet gives 206, two give 207, and three or more give 208. The cap matters because many bullets can be in reach in one frame, and an uncapped sum would run into pictures that belong to something else. If p3 is not 0, the hit display decides alone, so a strike still reads as it does today. Picture 208 can now mean either a fresh strike or a large swallow, but only the strike stops the sway.

Take a shield with p3 at 0 and two live bullets, each 10 pixels from px and 5 from py. Today both are freed and the picture is 205; with the count, both are still freed and the picture is 207. With p3 at 2 and five bullets in reach, the picture is 207 before and after, because the hit display takes precedence. With p3 at 0 and no bullet in reach, it stays 205. A bullet exactly 24 pixels away on one axis still survives and adds nothing to the count.

A test should pin the picture for zero, one, two, three and four swallowed bullets at p3 equal to 0, and one case where a recent hit overrides the glow. It should also check that dy is the same with and without bullets in reach, and that slots whose kind is already 0 are not counted. No random number is drawn, so the sequence from Rand is not disturbed. The comment that describes the hit pictures as running down to 205 also needs adjusting, since the first frame after the freeze can now show a glow instead.

@@ -27,6 +27,16 @@
   // than wrapping.
   const std::int64_t d = static_cast<std::int64_t>(a) - b;
   return d < 0 ? -d : d;
+}
+
+// The most swallowed bullets per frame that a bullet shield's picture tells apart.
+constexpr std::int32_t SHIELD_GLOW_MAX = 3;
+
+// The picture of a bullet shield, 205 to 208. While struckFrames runs down after a hit, it alone
+// decides; otherwise each bullet swallowed this frame moves the picture one further, up to 208.
+std::int32_t ShieldPicture(std::int32_t struckFrames, std::int32_t swallowed) {
+  if (struckFrames != 0) return WrapAdd(205, struckFrames);
+  return 205 + (swallowed < SHIELD_GLOW_MAX ? swallowed : SHIELD_GLOW_MAX);
 }
 
 }  // namespace
@@ -242,7 +252,7 @@
   const std::int32_t px = step.px;
   const std::int32_t py = step.py;
   // q0 keeps last frame's hit points. A change sets p3 = 3, which freezes the sway for three
-  // frames and shows pictures 208 down to 205.
+  // frames and shows pictures 208 down to 206.
   if (o.hitPoints != o.q0) {
     o.p3 = 3;
   } else if (o.p3 > 0) {
@@ -258,13 +268,16 @@
     o.dy = 0;
   }
   // Every live bullet within 24 pixels of the shield's px and py on both axes is cleared by
-  // setting its kind to 0.
+  // setting its kind to 0. The number cleared lights the shield up for this frame only; p3 is left
+  // alone, so swallowing bullets never freezes the sway.
+  std::int32_t swallowed = 0;
   for (BulletSlot& b : bullets) {
     if (b.kind != 0 && Distance(b.screenX, px) < SHIELD_REACH && Distance(b.screenY, py) < SHIELD_REACH) {
       b.kind = 0;
-    }
-  }
-  o.pattern = WrapAdd(205, o.p3);
+      swallowed += 1;
+    }
+  }
+  o.pattern = ShieldPicture(o.p3, swallowed);
 }
 
 // Zigzag (31).
